The allocation failure test judges the run that finally succeeds by the number of markings it returns, so a set of the right size with wrong counts would pass. It also covers a single net, pncsacover, although the computation handles markings of many, mostly empty places differently from short ones. The successful run should be checked for the exact markings, and the same leak and result checks should also run on a net with long, sparse markings whose coverability set is known in advance. All four traversal variants should be exercised on both nets, and pncsacover should keep its present checks.

The loop in `fail_every_allocation` makes the n-th allocation fail for growing n, and after each run it compares `live_allocations` with the count taken before the run. That part does its job. What it says about the run that gets through is weak: the result is reduced to `computer.compute(params).markings.size()`, and the only check on it is that this number equals `expected_set`.

For pncsacover the expected number is 80. Suppose a failed run left some shared state damaged, and the next run returned 80 markings with one count of 1 where omega belongs. Today `set_size` is 80, the check passes and the test is green. If the markings themselves are compared, the text of that marking holds a 1 where the expected text holds a w, so the comparison fails. The successful run comes after hundreds of interrupted ones in the same process, so this is a good place to notice such damage.

The second gap is the input. I know from the program that the computer works out successors from the changed places on nets of 64 places or more, and that `MarkingTable` can hash by the marked places once markings have `summed_from` places, which is 256. These paths keep extra lists and tables that allocate. pncsacover is probably well below those lengths, so the failing allocation probably never lands there.

To compare contents I need an expected value that survives across runs, and its form matters. The obvious choice is to keep a `MarkingsCollection` and use its `operator==`. However, the counts of a `Marking` come from `TokenStorage`, and tree nodes, which come from similar blocks, give those blocks back only once no node is left in any. If token storage follows the same policy, which is probable but still has to be checked, one reference marking held across the runs would keep blocks of a finished run alive. The leak check would then fail for a reason that lies in the test.

So the expected set is kept as text. `append_text` writes counts in decimal and omega as w, which is exact enough to tell any two markings of one net apart. The traversals return their markings in different orders, so `sorted_texts` sorts the strings, and equality of two sorted vectors is then equality of the sets.

The result of a run needs the same care. It has to outlive the `try` block to be compared, yet it must be gone before `live_allocations` is read. I declare an empty `MarkingsCollection` before the countdown starts and move the result into it, and I build the texts only after `failing_in` is back at 0, so the comparison can never be the allocation that fails. Then I assign an empty collection, which releases the markings before the leak check. The computer is still destroyed inside the `try` block while the countdown is active, as it is today.

A failed run leaves that collection empty. With n = 1 the very first allocation throws, `failed` becomes true, and `right_set` is false because no texts equal no expected set of 80. That value is not looked at, since the result checks sit under `if (!failed)`. I keep the size check next to the new one, because two different sizes in a failure message say more than a bare false.

For pncsacover I take the expected set from one uninterrupted run and assert that it has 80 markings. A minimal coverability set is unique for a net, so one reference serves all four variants, and comparing against it also checks the variants against each other. Writing 80 markings by hand into the test would add a block of data that nobody could review.

For long markings I prefer a net built in the test over another PNML file, because its answer can be derived on paper. One token goes round a ring of 150 places, and the last transition of the ring also puts a token into a counter place. All other places, up to 256 in total, stay empty. Initially the first place holds 1 and the counter 0. After 150 firings the token is back in the first place and the counter holds 1, which strictly covers the initial marking, so the counter becomes omega.

From there the token goes round once more with the counter at omega, and the marking after that equals one already present. The minimal coverability set is therefore exactly 150 markings: the token in each ring place, the counter at omega, and 0 elsewhere. The test can write these down without running the algorithm. The two rounds make 300 markings, more than the 256 that `MarkingTable` samples before it chooses its hash, and at most two places in 256 are marked, which is well within its limit of one in eight.

The ring length is a compromise. The number of runs grows with the number of allocations, and each run grows with the tree, so a ring filling all 256 places would cost noticeably more for no new path. With 150 transitions the net also exceeds the 128 above which the adaptive traversal keeps lists of enabled transitions, so that code is reached as well.

The four variants should apply to both nets, so the array and the loop around `fail_every_allocation` become a helper that takes the net, its expected set and the number of failures to exceed. pncsacover keeps its bound of 400. For the ring I use the number of transitions: the computer holds a separate non-empty vector of changes per transition, and each of those needs an allocation of its own, besides the vector that contains them. A tighter number would tie the test to how containers grow.

The tests should pin down three things for each net and variant: no run leaves an allocation behind, the failures reach deep enough into the run, and the run that succeeds returns precisely the expected markings. I leave the replaced allocation functions alone, because counting held blocks is already enough to detect a leak. What still has to be checked is the running time of the ring under a sanitizer build, since the tree walk variant does the most work per run.

@@ -1,16 +1,19 @@
 // Allocation failures injected into a whole computation: the n-th allocation of a run fails,
 // for every n until a run succeeds, and after each failed run every byte allocated since its
-// start must have been released. This binary replaces the global allocation functions, so it
-// is kept apart from the other tests.
+// start must have been released; the run that succeeds must return the right set. This binary
+// replaces the global allocation functions, so it is kept apart from the other tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "markingscollection.h"
+#include "markingtable.h"
 #include "mincoversetcomputer.h"
 #include "petrinet.h"
 #include "pnmlreader.h"
@@ -61,6 +64,33 @@
 
 const std::string nets_dir = std::string(TARNFOLD_TEST_DATA) + "/../nets/";
 
+// The markings of a set as text, sorted. Expected sets are kept in this form: a Marking that
+// stays alive across the runs could keep token storage of theirs from being released.
+std::vector<std::string> sorted_texts(const MarkingsCollection& set) {
+    std::vector<std::string> texts(set.markings.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) set.markings[i].append_text(texts[i]);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One token goes round the first `ring` places; each full round adds a token to the next
+// place, the counter. The places after it stay empty.
+PetriNet ring_net(std::size_t ring, std::size_t places) {
+    PetriNet net;
+    for (std::size_t p = 0; p < places; ++p) {
+        net.add_place(Place{"p" + std::to_string(p), static_cast<token_t>(p == 0 ? 1 : 0)});
+    }
+    for (std::size_t t = 0; t < ring; ++t) {
+        const std::string number = std::to_string(t);
+        net.add_transition(Transition{"t" + number});
+        Transition* added = &net.transitions.back();
+        net.add_arc_p_t(ArcPT{"in" + number, &net.places[t], added, 1});
+        net.add_arc_t_p(ArcTP{"out" + number, added, &net.places[(t + 1) % ring], 1});
+    }
+    net.add_arc_t_p(ArcTP{"count", &net.transitions.back(), &net.places[ring], 1});
+    return net;
+}
+
 struct Variant {
     const char* name;
     MonotonePruningParam params;
@@ -77,34 +107,39 @@
 }
 
 // The n-th allocation of the computation fails, for n = 1, 2, ... until one run succeeds.
-// Returns the number of runs that failed; each must have released all it allocated.
+// Returns the number of runs that failed; each must have released all it allocated. The run
+// that succeeds must return the markings of `expected_set`, given as by sorted_texts.
 std::size_t fail_every_allocation(const PetriNet& net, const MonotonePruningParam& params,
-                                  std::size_t expected_set) {
+                                  const std::vector<std::string>& expected_set) {
     for (std::size_t n = 1;; ++n) {
         const std::size_t before = live_allocations;
         bool failed = false;
-        std::size_t set_size = 0;
+        MarkingsCollection set;
         failing_in = n;
         try {
             MinCoverSetComputer computer(net);
-            set_size = computer.compute(params).markings.size();
+            set = computer.compute(params);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         failing_in = 0;
+        const std::size_t set_size = set.markings.size();
+        const bool right_set = sorted_texts(set) == expected_set;
+        // The result goes before the allocations still held are counted.
+        set = MarkingsCollection();
         EXPECT_EQ(live_allocations, before) << "allocation " << n << " failed";
         if (live_allocations != before) return n;
         if (!failed) {
-            EXPECT_EQ(set_size, expected_set);
+            EXPECT_EQ(set_size, expected_set.size());
+            EXPECT_TRUE(right_set) << "the markings differ from the expected ones";
             return n - 1;
         }
     }
 }
 
-// pncsacover: 383 nodes, 80 in the set, with acceleration, pruning and dead subtrees.
-TEST(AllocationFailure, NoRunLeaksWhereverAnAllocationFails) {
-    PnmlReader reader;
-    const PetriNet net = reader.read(nets_dir + "mist-PN/pncsacover.pnml", omega);
+// Fails every allocation in each variant, which must take more than `more_than` failed runs.
+void fail_every_variant(const PetriNet& net, const std::vector<std::string>& expected_set,
+                        std::size_t more_than) {
     const Variant variants[] = {
         {"breadth-first, index", variant(true, false, true)},
         {"breadth-first, tree walks", variant(true, false, false)},
@@ -113,10 +148,39 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        // Every allocation point of a run is reached: there are hundreds of them, fewer than
-        // the run's markings, whose entries come from blocks of slots.
-        EXPECT_GT(fail_every_allocation(net, v.params, 80), 400u);
+        EXPECT_GT(fail_every_allocation(net, v.params, expected_set), more_than);
     }
+}
+
+// pncsacover: 383 nodes, 80 in the set, with acceleration, pruning and dead subtrees.
+TEST(AllocationFailure, NoRunLeaksWhereverAnAllocationFails) {
+    PnmlReader reader;
+    const PetriNet net = reader.read(nets_dir + "mist-PN/pncsacover.pnml", omega);
+    // The minimal set is the same for every variant, so one uninterrupted run gives it.
+    const std::vector<std::string> expected_set =
+        sorted_texts(MinCoverSetComputer(net).compute(variant(true, false, true)));
+    ASSERT_EQ(expected_set.size(), 80u);
+    // Every allocation point of a run is reached: there are hundreds of them, fewer than
+    // the run's markings, whose entries come from blocks of slots.
+    fail_every_variant(net, expected_set, 400);
+}
+
+// Long markings with at most two marked places. The token goes round twice, before and after
+// the counter becomes omega: 300 markings, more than MarkingTable samples to choose its hash.
+TEST(AllocationFailure, NoRunLeaksOnLongSparseMarkings) {
+    const std::size_t places = MarkingTable::summed_from;
+    const std::size_t ring = 150;
+    // The token in each place of the ring, the counter at omega.
+    std::vector<std::string> expected_set(ring);
+    for (std::size_t p = 0; p < ring; ++p) {
+        Marking marking(places);
+        marking.tokens[p] = 1;
+        marking.tokens[ring] = omega;
+        marking.append_text(expected_set[p]);
+    }
+    std::sort(expected_set.begin(), expected_set.end());
+    // The list of the places that a transition changes is an allocation for each transition.
+    fail_every_variant(ring_net(ring, places), expected_set, ring);
 }
 
 }  // namespace
